The select-car frame benchmark says it times the software raster at 1280x720, but it draws a carousel that nobody moves, and the renderer by default redraws only the areas that differ from the last frame. The result therefore says little about what a full redraw costs, or what a player pays while dragging the strip. We want separate timings for the resting strip with every frame drawn whole, and for the strip while it scrolls. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

BM_SelectCarFrame30Cars fills the strip, runs two frames and then repeats a step of 1/60 second followed by DrawFrame. Nothing inside the loop touches the carousel. The Screen constructor installs the renderer with Install(rt), so it takes the default RendererOptions, and there drawOnlyWhatChanged is true. On the software path, which a headless renderer always uses, that option limits drawing to the areas where a frame differs from the one on the surface.

So the first iteration draws the screen, and later ones probably find almost nothing to draw, unless something on the stands animates by itself. That is a legitimate number, because it is what the player pays while looking at a resting screen. It is not the raster cost that the comment at the top of the file promises, though. A slowdown in sprite drawing could pass through this benchmark nearly unnoticed, and so could one in moving the stands.

I want two more timings beside the present one. The first keeps the strip still but turns drawOnlyWhatChanged off, so every iteration rasterises the whole surface. The second keeps the default option and moves the strip on every iteration, which is the situation during a drag. The whole-frame figure isolates the raster, while the scrolling figure combines moving, scaling, layout and the redraw of whatever changed. Simply switching the option off in the existing benchmark would be shorter, but it would change the meaning of an established name and lose the resting figure.

The option has to reach Install before the first frame, so it becomes a parameter of the Screen constructor, with true as its default. Both existing benchmarks declare a plain Screen and still get the same renderer settings. I also give Screen a small Frame function that holds the step and the DrawFrame call, so that the three frame benchmarks time the same work and cannot drift apart. The whole-frame benchmark is called BM_SelectCarWholeFrame30Cars, because a name that merely extended BM_SelectCarFrame30Cars would also match a filter written for the old one.

For the movement I use what SCScrollController already offers: SetContentX places the strip, and FindNearestCar scales the stands and hovers the nearest. NextCar would also move it, but that goes through the timed snap, so the benchmark would mix moving frames with resting ones and would eventually run into the end of the strip. Calling FindNearestCar directly makes the scaling part of every iteration. If the ScrollRect also reports the new position during the step, the scaling may run twice in a frame; that still has to be checked, and it would only make the figure slightly pessimistic.

The number of iterations is up to the benchmark library, so the path has to be bounded. I swing the strip around its resting place by one stand to each side, in a triangle wave of 120 frames. A sine would slow down near the turning points, whereas the triangle moves the same distance in every frame. Fill opens at index 15 of 30 cars, so there is room for one stand in either direction, and the sign of the offset does not matter.

Take a spacing of 300 units as an example. Today iterations 15 and 30 both find the content at its resting x. With the swing, frame 15 puts it 150 units away, frame 30 puts it 300 units away, frame 60 is back at rest, and frame 90 is 300 units away on the other side. Each iteration moves the strip by 10 units. The frame counter wraps at 120, where the offset is zero again, so there is no jump and the counter cannot overflow in a long run.

These are timings, so there is no result to assert. What deserves a look on the first run is that CarDistanceX is not zero after the two warm-up frames, since a zero spacing would quietly leave the strip at rest. The scrolling figure should then probably lie clearly above the resting one. The comment at the top of the file also has to say which kinds of frame are timed, because its present wording suggests a full raster in the resting case.

@@ -1,6 +1,8 @@
 // The select-car carousel with 30 owned cars: filling the strip (30 stands, each with its car's
 // menu model) and one frame of the screen with every stand on it (layout, nearness scaling, the
-// models placed on their stands, the software raster at 1280x720).
+// models placed on their stands, the software raster at 1280x720). The frame is timed three ways:
+// with the strip at rest, where the renderer draws only what changed since the last frame; at
+// rest with every frame drawn whole; and with the strip scrolling.
 #include <benchmark/benchmark.h>
 
 #include "app/GameBoot.h"
@@ -21,10 +23,12 @@
   Menu::SelectCar::SelectCarView* view = nullptr;
   engine::Renderer* renderer = nullptr;
 
-  Screen() {
+  explicit Screen(bool drawOnlyWhatChanged = true) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     RegisterGameComponents();
-    renderer = &engine::Renderer::Install(rt);
+    engine::RendererOptions options;
+    options.drawOnlyWhatChanged = drawOnlyWhatChanged;
+    renderer = &engine::Renderer::Install(rt, options);
     rt.Scenes().SetBuildList({"Menu"});
     rt.Scenes().RegisterBuilder("Menu", [] {});
     rt.Scenes().LoadSceneImmediate(0);
@@ -45,6 +49,17 @@
   }
   ~Screen() { CarDatabase::SetCurrent(nullptr); }
   void Fill() { view->Cars()->Open(Menu::CarType::Non, view, 15); }
+  /// One step of the game and the drawing of its frame.
+  void Frame() {
+    rt.Step(1.0 / 60.0);
+    renderer->DrawFrame();
+  }
+  /// Places the strip at contentX, scales its stands for that place and hovers the nearest.
+  void ScrollTo(float contentX) {
+    auto* scroll = view->Cars()->Scroll();
+    scroll->SetContentX(contentX);
+    scroll->FindNearestCar();
+  }
 };
 
 void BM_SelectCarFill30Cars(benchmark::State& state) {
@@ -64,10 +79,44 @@
   s.Fill();
   s.rt.RunFrames(2);
   for (auto _ : state) {
-    s.rt.Step(1.0 / 60.0);
-    s.renderer->DrawFrame();
+    s.Frame();
   }
 }
 BENCHMARK(BM_SelectCarFrame30Cars)->Unit(benchmark::kMillisecond);
 
+// The strip at rest, but every frame drawn whole: the cost of the raster itself.
+void BM_SelectCarWholeFrame30Cars(benchmark::State& state) {
+  Screen s(/*drawOnlyWhatChanged=*/false);
+  s.Fill();
+  s.rt.RunFrames(2);
+  for (auto _ : state) s.Frame();
+}
+BENCHMARK(BM_SelectCarWholeFrame30Cars)->Unit(benchmark::kMillisecond);
+
+constexpr int kSwingFrames = 120;
+
+// The strip's offset in stands at a frame of the swing (0 to kSwingFrames - 1): at an even speed
+// from 0 to 1, back through 0 to -1, and to 0 again.
+float SwingAt(int frame) {
+  const float quarter = 4.f * static_cast<float>(frame) / kSwingFrames;
+  if (quarter < 1) return quarter;
+  return quarter < 3 ? 2 - quarter : quarter - 4;
+}
+
+// The strip moves in every frame, as under a drag, one stand to each side of its resting place.
+void BM_SelectCarScroll30Cars(benchmark::State& state) {
+  Screen s;
+  s.Fill();
+  s.rt.RunFrames(2);
+  const float restX = s.view->Cars()->Scroll()->ContentX();
+  const float standX = s.view->Cars()->Scroll()->CarDistanceX();
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kSwingFrames;
+    s.ScrollTo(restX + standX * SwingAt(frame));
+    s.Frame();
+  }
+}
+BENCHMARK(BM_SelectCarScroll30Cars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
